ParseSideLengths and ParseBorderShorthand each spell out an outcome twice: a single value has its own copy of the per-side reading, and a failed border read restores defaults already in place. Simplify both so each rule stands once, with results unchanged for callers.

ParseSideLengths has two ways to fill the sides. With one value, it parses into the locals pixels and pourcent, copies pixels through DefinirBorduresPixels, copies pourcent through a loop over pourcents, and returns early. With several values, a second loop calls ParseLength straight into APixels.Elements[cote] and *pourcents[cote]. The only real difference is which value a side reads, yet the ParseLength call and its arguments are written twice. ParseBorderShorthand has a similar repetition: it initialises largeur to 0, style to psClear and couleur to clNone, then assigns the same three values again when ParseBorderSide returns false. The header documents that ParseBorderSide changes nothing in that case, so the second assignment has no effect.

For the sides, I keep the general loop and let a single value serve every side. The alternative of expanding the list to four copies would need a mutable vector only to express an index choice. Parsing the same short piece four times costs a little more, but ParseLength gives the same answer each time. For the border, I keep the initial values, because they already describe the absence of a border, and I drop the reset. A short comment records why the return value can be ignored there.

The single-value case needs care, because a loop bounded only by valeurs.size() would set just the top side. The limit of four sides also has to hold however many values are given. ParseLength writes only the output that matches the unit, but the header promises that every value is first 0, so the other output stays 0 as it does today.

With "10%", the present branch gives 10 in all four percents and 0 in all four pixel widths, and the single loop gives the same. With "1px 2px" at ratio 1, both versions give top 1, right 2, and 0 for bottom and left. For ParseBorderShorthand, "solid red" has no width, so both versions give widths of 0, psClear and clNone on every side. Tests should pin these three inputs, along with a text of five values whose last one is ignored.

@@ -121,16 +121,10 @@
   if (valeurs.empty()) return false;
   // The percents by side, in the rectangle's order.
   int32_t* const pourcents[] = {&APourcents.Top, &APourcents.Right, &APourcents.Bottom, &APourcents.Left};
-  if (valeurs.size() == 1) {
-    int32_t pixels = 0;
-    int32_t pourcent = 0;
-    ParseLength(valeurs[0], ARatio, pixels, pourcent, true);
-    DefinirBorduresPixels(APixels, pixels, pixels, pixels, pixels);
-    for (int32_t* p : pourcents) *p = pourcent;
-    return true;
-  }
-  for (size_t cote = 0; cote < 4 && cote < valeurs.size(); ++cote)
-    ParseLength(valeurs[cote], ARatio, APixels.Elements[cote], *pourcents[cote], true);
+  // A single value serves the four sides; otherwise each side reads the value at its own position.
+  const bool valeurUnique = valeurs.size() == 1;
+  for (size_t cote = 0; cote < 4 && (valeurUnique || cote < valeurs.size()); ++cote)
+    ParseLength(valeurs[valeurUnique ? 0 : cote], ARatio, APixels.Elements[cote], *pourcents[cote], true);
   return true;
 }
 
@@ -190,11 +184,9 @@
   int32_t largeur = 0;
   TPenStyle style = psClear;
   TColor couleur = clNone;
-  if (!ParseBorderSide(ATexte, ARatio, largeur, style, couleur)) {
-    largeur = 0;
-    style = psClear;
-    couleur = clNone;
-  }
+  // The result is not needed: without a width ParseBorderSide changes nothing, and the initial
+  // values above already mean no border.
+  ParseBorderSide(ATexte, ARatio, largeur, style, couleur);
   DefinirBorduresPixels(ALargeurs, largeur, largeur, largeur, largeur);
   DefinirBorduresStyles(AStyles, style, style, style, style);
   DefinirBorduresCouleurs(ACouleurs, couleur, couleur, couleur, couleur);
